The estimate checks in the model tests look only at the subsidence series. The two-group study is also fitted for the stem/cement interface, but for those fits the test checks only how many hips went in. A wrong stem/cement difference would pass unnoticed, and so would a fit that wrote no differences. Estimates should be looked up by the series they belong to. In the two-group study, every fit should also be shown to give group differences that agree with its own model means at the same visit.

Find picks an estimate by analysis, kind, group and visit, but the series is fixed in its condition: e.series must be "subsidence". A ModelEstimate carries its series as a field, and model.csv can hold "subsidence" and "stem_cement" rows. No caller of Find can therefore reach a stem/cement row, and nothing in its signature says so.

ExpectEstimates has the same blind spot. It walks over every estimate of expected and asks Find for the matching row without passing the series. Suppose expected held a stem_cement mean of 0.4 for a group at a visit where the subsidence mean is 1.2. Today Find returns the subsidence row, so 1.2 is compared with 0.4 and the check fails for the wrong reason, under a trace that does not mention the series. Once e.series is passed along, the stem_cement row is compared with the stem_cement row, and the trace names the series. The hand-fitted numbers are probably for subsidence only, so those comparisons should come out as before.

The larger gap is in the two-group test. It compares a map of hip counts: 10 and 6 for subsidence, 9 and 5 for stem_cement. Those counts show that the stem/cement fits took in the right hips, but they say nothing about what came out. If a stem_cement fit had means of 0.2 for the reference group and 0.5 for the other, and its difference were written as -0.3, the counts would still be 9 and 5 and that assertion would pass. With the new check, -0.3 is compared with 0.5 - 0.2, which is 0.3, and the test fails with the fit, group and visit in its trace.

One way to close this is to add stem/cement numbers fitted by hand to the expected files. That would be the stronger check, but it needs new reference data from a separate fit, which is more than this file can supply. Copying the program's present output into the expected files would only pin whatever it does now. A relation that must hold inside any one fit needs no reference data: a group's difference at a visit is its model mean less the reference group's mean there. Both come from the same fitted coefficients, so this holds whatever the correlation structure is.

I put that relation into a helper, ExpectDifferencesOfMeans, which takes the results and one ModelFit. It goes through the differences with that fit's analysis and series, finds the two means through Find, and compares with Close, as the other estimate checks do. The two-group test calls it for each entry of fitted->fits, so the complete cases and both series are covered without listing them again. The map above already pins which fits there are.

The helper must not pass on an empty set. If a fit wrote no differences, a plain loop would have nothing to compare and would succeed, so the helper counts the differences and requires more than zero. It also asserts that both means exist and have a value before it dereferences them, and it expects the group to differ from the reference group, because a group compared with itself would satisfy the relation trivially at 0. A failed assertion leaves only the helper, so the loop in the test still goes on to the next fit.

For Find I add the series as a last parameter that defaults to "subsidence". Calls that name no series keep the meaning they have now, and only the checks that need another series pass one. Making the parameter mandatory would be more explicit, but it would touch calls that are rightly about subsidence and add nothing to them.

The check has a limit. It does not verify the stem/cement means themselves, nor their standard errors, intervals or p-values: a fit whose means were all shifted by the same amount would still satisfy it. What it pins down is that each fit yields differences, that their means can be found under the same analysis and series, and that the sign and size agree.

@@ -66,9 +66,10 @@
 };
 
 const ModelEstimate* Find(const ModelResults& results, std::string_view analysis, std::string_view kind,
-                          std::string_view group, std::string_view visit) {
+                          std::string_view group, std::string_view visit,
+                          std::string_view series = "subsidence") {
   for (const ModelEstimate& e : results.estimates) {
-    if (e.analysis == analysis && e.series == "subsidence" && e.kind == kind && e.group == group &&
+    if (e.analysis == analysis && e.series == series && e.kind == kind && e.group == group &&
         e.visit == visit)
       return &e;
   }
@@ -78,8 +79,8 @@
 // Every estimate of `expected` in `fitted`, with the same numbers.
 void ExpectEstimates(const ModelResults& fitted, const ModelResults& expected) {
   for (const ModelEstimate& e : expected.estimates) {
-    SCOPED_TRACE(e.analysis + " " + e.kind + " " + e.group + " at " + e.visit);
-    const ModelEstimate* got = Find(fitted, e.analysis, e.kind, e.group, e.visit);
+    SCOPED_TRACE(e.analysis + " " + e.series + " " + e.kind + " " + e.group + " at " + e.visit);
+    const ModelEstimate* got = Find(fitted, e.analysis, e.kind, e.group, e.visit, e.series);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->referenceGroup, e.referenceGroup);
     for (auto value :
@@ -100,6 +101,28 @@
          {&ModelTest::numeratorDf, &ModelTest::denominatorDf, &ModelTest::fValue, &ModelTest::pValue})
       EXPECT_TRUE(Close(got.*value, hand.*value));
   }
+}
+
+// The fit `f` has differences in `fitted`, each its group's mean less the
+// reference group's at that visit: this holds for any fit, so it checks
+// those without numbers fitted by hand too.
+void ExpectDifferencesOfMeans(const ModelResults& fitted, const ModelFit& f) {
+  SCOPED_TRACE(f.analysis + " " + f.series);
+  int differences = 0;
+  for (const ModelEstimate& e : fitted.estimates) {
+    if (e.analysis != f.analysis || e.series != f.series || e.kind != "difference") continue;
+    SCOPED_TRACE(e.group + " at " + e.visit);
+    ++differences;
+    EXPECT_NE(e.group, e.referenceGroup);
+    const ModelEstimate* mean = Find(fitted, e.analysis, "mean", e.group, e.visit, e.series);
+    const ModelEstimate* reference =
+        Find(fitted, e.analysis, "mean", e.referenceGroup, e.visit, e.series);
+    ASSERT_NE(mean, nullptr);
+    ASSERT_NE(reference, nullptr) << e.referenceGroup;
+    ASSERT_TRUE(mean->estimateMm && reference->estimateMm);
+    EXPECT_TRUE(Close(e.estimateMm, *mean->estimateMm - *reference->estimateMm));
+  }
+  EXPECT_GT(differences, 0);
 }
 
 std::vector<double> Numbers(const std::string& text) {
@@ -138,6 +161,9 @@
                                               {"complete_cases subsidence", 6},
                                               {"all stem_cement", 9},
                                               {"complete_cases stem_cement", 5}}));
+  // Each of these fits, of either series, agrees with itself: its
+  // differences are those of its own means.
+  for (const ModelFit& f : fitted->fits) ExpectDifferencesOfMeans(*fitted, f);
 
   // nlminb stopping at a false convergence (as for 1,000 hips adjusted for
   // age) is retried with optim: the same numbers, and a note says so.
